The find dialog tests mostly stop after one step. The replace-then-find cases check a single replacement and the next match, and neither case has a non-empty replacement that touches the following match. A search that resumes one character too late would therefore go unnoticed. Searches by Return, after a hand-moved caret, after an empty replacement and in a second window are never followed until the matches run out. Please follow these sessions to the not-found message, check the page after each replacement, and compare stepwise replacing with Replace All.

The tests around Replace cover the part of the dialog where an off-by-one does the most harm, yet `findAfterReplace` takes only one step. It clicks Find Next, clicks Replace, compares the page with `result`, clicks Find Next again and compares the selection with `next`. The second match is never replaced, and the search is never taken to its end. A user normally repeats the two buttons until the dialog reports that nothing is left.

The two present rows also leave a gap in where the search resumes. In the first row, "aXa" with "a" replaced by "ba" becomes "baXa". The new text ends at position 2, and the next "a" is at 3. A search that resumes at 2 finds 3, but so does one that wrongly resumes at 3. The "X" between the matches hides the mistake.

The second row, "aab" with an empty replacement, does catch a late start, because "ab" must give a match at 0. However, it only does so for an empty replacement, which shows a confirmation box first and may well take a different path. A non-empty replacement directly followed by a match is the ordinary case, and no row has it.

The simplest input for that gap is "aa" with "a" replaced by "b". After the first Replace the page is "ba", the new text ends at 1, and the next match starts at 1. A search that resumes at 2 misses it. With the new row, the second Find Next must select 1..2, and the second Replace must give "bb". The comment above the test already promises this, since the search is never to go past a match.

The opposite mistake is resuming too early. The first row catches it when the find text lies wholly inside the replacement. A subtler form is a match that straddles the border: "abb" with "ab" replaced by "a" becomes "ab", which again spells the find text, but only by using the replaced character. The new text ends at 1, so the search must see just "b" and report that nothing is left. I add that row, and also "abab" with the same replacement, where the real second match at 1 must still be found.

To follow a session to its end, I replace the `result` and `next` columns by two lists. `starts` holds the start of each expected match, and `texts` holds the page after each Replace. Keeping every intermediate text matters, because the present test does check the page after the first replacement, and a final text alone would drop that check. The old expectations survive as the first entry of `texts` and the second entry of `starts`.

The empty replacement needs care when the loop repeats. Each Replace asks again, so one queued Yes is not enough for two replacements. I queue the answer inside the loop, and only when `with` is empty. A non-empty replacement asks nothing, and a leftover answer would only blur what the test says. For "aab" the walk finds 0 twice and the page goes through "ab" to "b".

Once a walk is finished, there is a natural cross-check. Replacing every match by hand from the start of the page should give the same text as Replace All. I put the original text back with the caret at 0, queue a Yes for its confirmation box and compare the result with the last entry of `texts`. This needs no extra expected value. It also covers "abb", where a Replace All that searched its own output would go on to "a" instead of stopping at "ab".

The check at the end of a session already exists inside `findNext`: one box with the exact text and title, the selection kept and the page unchanged. I want the same check in several tests, so I move it into a helper, `ExpectNotFound`. The helper compares the box texts with those recorded before the click plus `notFound_`. An absolute list with a single entry would fail wherever a confirmation box came first. `findNext` still verifies that no box was recorded before the failing search, and it still compares the page with the original `text`.

The counterpart, `ExpectFound`, clicks Find Next, compares the selection with the start and the length of the find text, and requires that no box was added. A failed `QCOMPARE` in a helper returns only from that helper. Where such a call sits in a loop, I therefore check `QTest::currentTestFailed()` and leave the test. Otherwise a wrong selection would be replaced and produce a trail of misleading failures. Returning a bool from the helpers would also work, but it would clutter the short tests, where the calls simply follow one another.

One trap limits which inputs I can use. The comment on the no-wrap row says that caret 5 searches from 4, so a search starts one character before the caret. With a one-character find text, a repeated Find Next may therefore select the same match again. I do not want to fix that behaviour in a test by accident. Repeated finds without a Replace between them use longer find texts, and the one-character rows always replace before searching on.

The same starting rule gives useful rows for `findNext`. In "xxabc" with the caret at 4, the search starts at 3 and must miss the match at 2. In "ABCabcAbcabc" with match case on, only 3 and 9 may be selected. A find text longer than the page must go straight to the not-found box.

The remaining sessions need only small additions. A third Return in "abcabc" must show the box and keep 4..6 selected. In `caretMovedByHand`, the search runs out after 6..9, and with the caret put back at 0 it must find 0..3 again, which shows that a failed search leaves no state behind. In `emptyReplacementAsksFirst`, no answer leaves a match for the next search: after Yes "abc" is gone, and after No or Cancel it should lie behind the search start. I do not assert the selection right after a refusal, since the present checks say nothing about it.

Two more situations complete the picture. When Find Next is pressed twice in "abcabcabc", Replace must change only the second match, giving "abcXabc", and the search must go on at 4. When the dialog has moved to a second window, Replace must turn "xxb" into "xxX" there and leave "abc" in the first page. All of this stays within calls the tests already make, so neither the dialog nor the fixture has to change.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     PageWindowFixture f_;
-    // Exact text of the box shown when Find Next runs out of matches; findNext compares the
-    // recorded box text against it.
+    // Exact text of the box shown when Find Next runs out of matches; the recorded box texts are
+    // compared against it.
     const QString notFound_ = QStringLiteral("对不起,没找到!\r\n\r\n已查找完毕!请注意光标的位置!");
 
     // The text and caret are set before FindMenu runs, so the dialog attaches to that page. The
@@ -44,6 +44,28 @@
     {
         const QTextCursor c = f_.Active()->text1->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
+    }
+    // Clicks Find Next and expects it to select the match starting at `start`, without a box. A
+    // failure here returns only from this function: loops check QTest::currentTestFailed().
+    void ExpectFound(FindForm* form, int start)
+    {
+        const auto boxes = Messages::Record().size();
+        form->FindNextCom->click();
+        QCOMPARE(Selection(), qMakePair(start, start + int(form->FindText->text().size())));
+        QCOMPARE(Messages::Record().size(), boxes);
+    }
+    // Clicks Find Next where no match is left. The failing search shows exactly one more box, keeps
+    // the previous selection and leaves the text unchanged.
+    void ExpectNotFound(FindForm* form)
+    {
+        const QStringList boxes = f_.MessageTexts();
+        const auto before = Selection();
+        const QString text = PageWindowFixture::Text(f_.Active());
+        form->FindNextCom->click();
+        QCOMPARE(f_.MessageTexts(), boxes + QStringList{notFound_});
+        QCOMPARE(Messages::Record().constLast().title, QStringLiteral("提示"));
+        QCOMPARE(Selection(), before);
+        QCOMPARE(PageWindowFixture::Text(f_.Active()), text);
     }
 
 private Q_SLOTS:
@@ -104,6 +126,11 @@
         // Caret 5 is the end of the text: the search from 4 fails, and it does not start over from
         // 0.
         QTest::newRow("no wrap at the end") << "abc x" << 5 << "abc" << false << QList<int>{};
+        // Caret 4 searches from 3, which is already past the start of the match at 2.
+        QTest::newRow("caret deep in a match") << "xxabc" << 4 << "abc" << false << QList<int>{};
+        QTest::newRow("longer than the page") << "ab" << 0 << "abc" << false << QList<int>{};
+        // The other spellings at 0 and 6 are passed over, the matches behind them are not.
+        QTest::newRow("case matters in between") << "ABCabcAbcabc" << 0 << "abc" << true << QList<int>{3, 9};
     }
     void findNext()
     {
@@ -118,18 +145,13 @@
         if (matchCase)
             form->CheckDx->click();
         for (const int start : starts) {
-            form->FindNextCom->click();
-            QCOMPARE(Selection(), qMakePair(start, start + int(what.size())));
+            ExpectFound(form, start);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Finding a match must not raise any message; only the failing search below may.
         QVERIFY(Messages::Record().isEmpty());
-        const auto before = Selection();
-        // The failing search shows exactly one box, keeps the previous selection and leaves the
-        // text unchanged.
-        form->FindNextCom->click();
-        QCOMPARE(f_.MessageTexts(), QStringList{notFound_});
-        QCOMPARE(Messages::Record().constLast().title, QStringLiteral("提示"));
-        QCOMPARE(Selection(), before);
+        ExpectNotFound(form);
         QCOMPARE(PageWindowFixture::Text(f_.Active()), text);
     }
 
@@ -142,6 +164,10 @@
         QTest::keyClick(form->FindText, Qt::Key_Return);
         QCOMPARE(Selection(), qMakePair(4, 6));
         QVERIFY(Messages::Record().isEmpty());
+        // A third Return runs out of matches: the box of Find Next, and the last match stays selected.
+        QTest::keyClick(form->FindText, Qt::Key_Return);
+        QCOMPARE(f_.MessageTexts(), QStringList{notFound_});
+        QCOMPARE(Selection(), qMakePair(4, 6));
     }
 
     void caretMovedByHand()
@@ -155,6 +181,10 @@
         QCOMPARE(Selection(), qMakePair(3, 6));
         form->FindNextCom->click();
         QCOMPARE(Selection(), qMakePair(6, 9));
+        ExpectNotFound(form);
+        // A failed search leaves nothing behind: from the start the first match is found again.
+        f_.Active()->text1->SetSelStart(0);
+        ExpectFound(form, 0);
     }
 
     // With an empty find text and the caret at 3, Find Next only puts the caret at 2, one before
@@ -196,6 +226,9 @@
         QCOMPARE(box.title, QStringLiteral("Kestrel提示"));
         QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
         QCOMPARE(PageWindowFixture::Text(f_.Active()), result);
+        // After Yes "abc" is gone, after No and Cancel it lies behind the search: no answer leaves
+        // a match for the next Find Next.
+        ExpectNotFound(form);
     }
 
     void replaceTakesWhateverIsSelected()
@@ -222,39 +255,75 @@
     // After a replacement the search goes on after the new text, never into it and never past a match.
     void findAfterReplace_data()
     {
-        // In the first row, "a" at 0 is replaced by "ba", giving "baXa". The next search starts
-        // after the inserted text and finds "a" at 3, not the "a" inside "ba". In the second row,
-        // the empty replacement turns "aab" into "ab", and the next search must still find "a" at
-        // 0 rather than skip it.
+        // Each match is found and replaced in turn until none is left. `starts` lists the selection
+        // start after each Find Next, `texts` the page after the Replace that follows it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("next");
-        QTest::newRow("replacement holds the find text") << "aXa"
-                                                         << "a"
-                                                         << "ba"
-                                                         << "baXa" << 3;
-        QTest::newRow("empty replacement") << "aab"
-                                           << "a"
-                                           << ""
-                                           << "ab" << 0;
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("texts");
+        // The search after "baXa" finds "a" at 3, not the "a" inside "ba".
+        QTest::newRow("replacement holds the find text")
+            << "aXa" << "a" << "ba" << QList<int>{0, 3}
+            << QStringList{QStringLiteral("baXa"), QStringLiteral("baXba")};
+        // The "a" that moves up to 0 must be found there rather than skipped.
+        QTest::newRow("empty replacement")
+            << "aab" << "a" << "" << QList<int>{0, 0} << QStringList{QStringLiteral("ab"), QStringLiteral("b")};
+        // The next match starts right where the new text ends: a search one later would miss it.
+        QTest::newRow("side by side")
+            << "aa" << "a" << "b" << QList<int>{0, 1} << QStringList{QStringLiteral("ba"), QStringLiteral("bb")};
+        QTest::newRow("shorter replacement")
+            << "abab" << "ab" << "a" << QList<int>{0, 1} << QStringList{QStringLiteral("aab"), QStringLiteral("aa")};
+        // The new "a" and the old "b" spell the find text, but that match would begin in the new text.
+        QTest::newRow("match across the border")
+            << "abb" << "ab" << "a" << QList<int>{0} << QStringList{QStringLiteral("ab")};
+        QTest::newRow("across lines")
+            << "ab\nab" << "ab" << "x" << QList<int>{0, 2}
+            << QStringList{QStringLiteral("x\nab"), QStringLiteral("x\nx")};
     }
     void findAfterReplace()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
-        QFETCH(QString, result);
-        QFETCH(int, next);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), starts.size());
         FindForm* form = Open(text, 0, what, with);
-        form->FindNextCom->click();
-        // Only the empty-replacement row shows a confirmation box to use this answer.
+        QVERIFY(form);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            ExpectFound(form, starts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Only an empty replacement asks, and it asks every time.
+            if (with.isEmpty())
+                f_.answers = {MsgAnswer::Yes};
+            form->ReplaceCom->click();
+            QCOMPARE(PageWindowFixture::Text(f_.Active()), texts.at(i));
+        }
+        ExpectNotFound(form);
+        // Replacing all on the same page at once ends with the same text.
+        PageWindowFixture::SetText(f_.Active(), text, 0);
         f_.answers = {MsgAnswer::Yes};
+        form->Com->click();
+        QCOMPARE(PageWindowFixture::Text(f_.Active()), texts.constLast());
+    }
+
+    // Find Next clicked twice passes over the first match: Replace changes only the second, and the
+    // search goes on to the third.
+    void passedOverMatchStays()
+    {
+        FindForm* form = Open(QStringLiteral("abcabcabc"), 0, QStringLiteral("abc"), QStringLiteral("X"));
+        QVERIFY(form);
+        ExpectFound(form, 0);
+        ExpectFound(form, 3);
         form->ReplaceCom->click();
-        QCOMPARE(PageWindowFixture::Text(f_.Active()), result);
-        form->FindNextCom->click();
-        QCOMPARE(Selection(), qMakePair(next, next + int(what.size())));
+        QCOMPARE(PageWindowFixture::Text(f_.Active()), QStringLiteral("abcXabc"));
+        ExpectFound(form, 4);
+        ExpectNotFound(form);
+        // The match passed over is still there for a search from the start.
+        f_.Active()->text1->SetSelStart(0);
+        ExpectFound(form, 0);
     }
 
     void replaceAll_data()
@@ -339,6 +408,13 @@
         form->FindNextCom->click();
         QCOMPARE(second->text1->textCursor().selectionStart(), 2);
         QCOMPARE(first->text1->textCursor().hasSelection(), false);
+        // Replace works on the second page too, and the search runs out there without going back to
+        // the "b" of the first.
+        form->ReplText->setText(QStringLiteral("X"));
+        form->ReplaceCom->click();
+        QCOMPARE(PageWindowFixture::Text(second), QStringLiteral("xxX"));
+        QCOMPARE(PageWindowFixture::Text(first), QStringLiteral("abc"));
+        ExpectNotFound(form);
     }
 
     void unloadedWhenAWindowCloses()
